Address tracking goes wrong once an address is removed. After one of two addresses goes, the record forgets the other, so its own removal is never signalled. A removed address that returns isn't signalled either, and the next new address is announced together with the removed one. `serviceAddress` should carry all present addresses on an addition, only the removed one on a removal, and a removal should be signalled once.

The service table also gains empty entries from address records of unknown hosts, which even get signalled, and from logging a query. Neither should happen, because applications rely on these records.

The interface makes a clear promise about `serviceAddress`. On an addition, `addressRemoved` is false and `addresses` holds everything that is known. On a removal, `addressRemoved` is true and `addresses` holds the removed address alone. `addAddress` and `markAddressRemoved` are where that promise is kept or broken, and at present it holds only until the first removal.

The cause is that `markAddressRemoved` uses a single record for two jobs. It overwrites `info.addresses` in the service table with a list of just the removed address, sets `addressRemoved`, and emits that same record. As a message to the application this is right. As the stored state it is wrong, because the addresses that remain are lost and the one that is gone is what stays.

Take a service with addresses A and B. When A is removed, the entry becomes [A] with `addressRemoved` true, and the signal carries the same. If B is removed next, `info.addresses.contains(address)` is false, so the function returns false and the application never hears that B has gone. If C is added instead, the entry becomes [A, C] with `addressRemoved` false, which announces the dead A as present and leaves out the live B.

The return of A is just as bad. `addAddress` finds A in the list, takes it for a duplicate and returns without a signal, so a device that loses its only address and gets it back stays gone as far as the application can tell. Conversely, a second removal event for A still finds A in the list and signals the same removal again.

The natural remedy is to separate the message from the state. On a removal I build a copy of the record that holds the removed address and the set flag, and emit that copy. The table entry keeps the addresses that are left. With A and B, removing A then signals [A] with the flag set and leaves [B] with the flag clear. Removing B signals [B], and adding C instead signals [B, C].

The last address needs more thought. The simplest version would leave an empty list in the entry, but `serviceFound` is documented as the signal for a service that has its first address. The code that announces a resolved service probably decides this by looking at whether the list is empty. An empty list could therefore make it announce a service as found a second time, without the service ever having been lost.

So when nothing remains, I store the notice itself in the entry, which is exactly what a removal stores today. A service with the single address A still ends up as [A] with `addressRemoved` true after its removal. What changes is how that state is read: if the flag is set, the first address in the list is the one that was removed, and it no longer counts as present.

That reading belongs in one small helper, used by both the addition and the removal. I let it skip only the first address instead of treating the whole list as stale. The resolving code may append an address to such an entry without clearing the flag, and that address would then still count as present. How that code treats a flagged entry still has to be checked, but skipping one address is the more careful choice.

With the helper in place, the case of the returning address resolves itself. The entry is [A] with the flag set, so the present list is empty, A is not a duplicate, and the entry becomes [A] with the flag clear and is signalled. A genuine duplicate still changes nothing and emits nothing. A second removal of A finds no present address A, so it returns false and is neither signalled nor logged.

One alternative would be to hold the present addresses in a separate member. That would change the class declaration for something the existing record can express. Another would be to park them in the entry that stands under the host name, but that entry is documented as having only `serviceName` set, so I don't want to give it a second meaning. Tracking the state in the service's own entry avoids both.

The second half of the problem is `operator[]` used for reading. `RecordBrowse` looks up the host with `services[textFromBytes(name)]`, which inserts an entry when the host is unknown. The key is then an empty string, and a new address goes into another entry under that empty name. The application receives `serviceAddress` for a service whose `serviceName` is empty. This can probably happen when a service disappears while its address browser is still open.

I read the host entry with `value()` instead and ignore an addition or removal whose service is not in the table, apart from a log message. The browser is not freed at that point, just as it isn't for other additions and removals. The check that comes after the remaining events also uses `value()`: an unknown service gives a default record with `longLiveQuery` false, so its browser is still freed on those events, as it is now.

`StartQueryRecords` has the same fault in a less obvious form. The lookup stands inside the log message, and `logMessage` calls its pieces only when the message will be written. Whether a query for an unknown name without `longLiveQuery` leaves an empty entry at that point therefore depends on the log threshold. With `value()`, the message prints the same empty host name and the table stays as it was. The long-lived mark still has to create an entry for an unknown name, since it must outlast the resolving, and I want a comment to say so.

Callers would notice a few things. Some removals and returning addresses that were silent are now signalled, repeated removals are not, and records of unknown hosts no longer produce signals. The stored entry also has `addressRemoved` false while other addresses remain, because its list then holds exactly what is present. The emitted record has the flag set on every removal, so slots can go on reading it as documented.

Tests should pin down the sequences as well as the single events. Starting from A and B, remove A and then B, and expect two signals with one address each and the flag set. From the same start, remove A and add C, and expect [B, C]. Remove an only address twice and add it again, and expect one removal and one addition. Finally, feed a record for an unknown host and check that there is no signal and that the size of `services` is unchanged.

@@ -8,6 +8,24 @@
 namespace vd {
 
 namespace {
+
+// The addresses that the service has now. In an entry whose addressRemoved is set, the first address
+// is the one that was removed, so it does not count.
+QStringList presentAddresses(const SServiceInfo& info)
+{
+    if (info.addressRemoved)
+        return QStringList(info.addresses.mid(1));
+    return info.addresses;
+}
+
+// What hosts are told of a removal: all that is known of the service, but the removed address alone.
+SServiceInfo removalNotice(const SServiceInfo& info, const QString& address)
+{
+    SServiceInfo notice = info;
+    notice.addresses = QStringList(address);
+    notice.addressRemoved = true;
+    return notice;
+}
 
 // Whatever text is passed in is appended directly after the name, so it carries its own leading
 // space.
@@ -22,15 +40,15 @@
 
 bool AvahiServiceDiscovery::StartQueryRecords(const char* name, const char* type, bool longLiveQuery)
 {
-    // The log reads services through operator[], which already inserts an empty entry for a name
-    // that is not yet known.
+    // The log reads services through value(), so that the table does not depend on the log level.
     logMessage(LOG_ORDINARY, [=](QTextStream& out) {
         out << "AvahiServiceDiscovery::StartQueryRecords () -> " << printableText(name) << " on "
-            << printableText(services[textFromBytes(name)].recordHostName) << " longLiveQuery "
+            << printableText(services.value(textFromBytes(name)).recordHostName) << " longLiveQuery "
             << (longLiveQuery ? "1" : "0");
     });
     // The mark is set before resolving, so ResolveService keeps the new resolver in
-    // longLiveResolver and endResolve leaves it unfreed.
+    // longLiveResolver and endResolve leaves it unfreed. It has to outlast the resolving, so an
+    // entry is added here for a name that is not yet known.
     if (longLiveQuery)
         services[textFromBytes(name)].longLiveQuery = true;
     return ResolveService(static_cast<unsigned int>(AVAHI_IF_UNSPEC), name, type, "local");
@@ -70,7 +88,15 @@
     const QString address = getQHostAddress(static_cast<const unsigned char*>(rdata), size).toString();
     // Records are reported under the host name, and the host entry written by followAddresses
     // holds the name of its service. Addresses are kept under that service name.
-    const QString key = services[textFromBytes(name)].serviceName;
+    const QString key = services.value(textFromBytes(name)).serviceName;
+
+    // A record may come for a host whose service is not in the table. It must not add an entry, nor
+    // be signalled as the address of a service without a name.
+    const bool addressChanged = event == AVAHI_BROWSER_NEW || event == AVAHI_BROWSER_REMOVE;
+    if (addressChanged && !services.contains(key)) {
+        logRecord(name, " belongs to no known service, ignoring inetAddr: ", address);
+        return;
+    }
 
     switch (event) {
     // NEW and REMOVE return without freeing the browser, since it keeps reporting changes.
@@ -96,19 +122,22 @@
     }
 
     // After the other events the browser is freed, unless its service is long-lived. The check
-    // reads the service's entry, not the host's.
-    if (!services[key].longLiveQuery && browser)
+    // reads the service's entry, not the host's. A service that is not known is not long-lived.
+    if (!services.value(key).longLiveQuery && browser)
         avahi_record_browser_free(browser);
 }
 
 void AvahiServiceDiscovery::addAddress(const QString& key, const QString& address)
 {
     SServiceInfo& info = services[key];
-    // A duplicate address changes nothing and emits no signal.
-    if (info.addresses.contains(address))
+    QStringList present = presentAddresses(info);
+    // A duplicate address changes nothing and emits no signal. One that was removed and comes back is
+    // no duplicate.
+    if (present.contains(address))
         return;
-    info.addresses.append(address);
-    // A new address clears the mark that an earlier removal left.
+    present.append(address);
+    // The new list leaves out an address that was removed, so the mark of that removal goes too.
+    info.addresses = present;
     info.addressRemoved = false;
     Q_EMIT serviceAddress(info);
 }
@@ -116,13 +145,22 @@
 bool AvahiServiceDiscovery::markAddressRemoved(const QString& key, const QString& address)
 {
     SServiceInfo& info = services[key];
-    // An address that was never added is not reported, and false tells the caller not to log.
-    if (!info.addresses.contains(address))
+    QStringList remaining = presentAddresses(info);
+    // An address that was never added, or is removed already, is not reported, and false tells the
+    // caller not to log.
+    if (!remaining.removeOne(address))
         return false;
-    // Not taken out of the list: what hosts are told is the removed address alone, and the entry keeps that.
-    info.addresses = QStringList(address);
-    info.addressRemoved = true;
-    Q_EMIT serviceAddress(info);
+    const SServiceInfo notice = removalNotice(info, address);
+    if (remaining.isEmpty()) {
+        // The entry of a service that was found never goes back to an empty list: it keeps the last
+        // address, marked as removed.
+        info = notice;
+    } else {
+        // The entry keeps what is left, so that later changes are measured against it.
+        info.addresses = remaining;
+        info.addressRemoved = false;
+    }
+    Q_EMIT serviceAddress(notice);
     return true;
 }
 
